An annotation card in the reader shows the selected passage on at most two lines and the subtitle, with the learner's note, on at most three. Anything longer ends in an ellipsis, and the card offers no way to read the rest. A learner scanning their notes has to leave the list just to see how a note ends. When the passage or the subtitle is cut, hovering over it should show its whole text in a tooltip, wrapped and exactly as plain text, never as markup. Text that already fits should get no tooltip.

The card puts its two texts into `ElidedLabel` widgets. The title is created with a limit of 2 lines and receives `annotation.selectedText`, and the subtitle is created with a limit of 3 lines and receives `subtitleOf(annotation)`. An `ElidedLabel` wraps its text over at most that many lines and ends the last one with an ellipsis when the text does not fit. Nothing around these two labels gives them a tooltip, so the part behind the ellipsis is lost to someone who only looks at the card.

Both texts are open-ended. A learner can select a long passage, and a note can be several sentences. In a narrow panel even a moderate note probably runs past three lines. The label still holds the complete string and returns it from `text()`, so the data is already there and only a way to show it is missing.

The smallest answer would be a `setToolTip` call on each label. I decide against it for two reasons. It would put a tooltip over short texts too, where it only repeats what is already readable. Whether a text is cut also depends on the label's width, which is not settled in the constructor and changes when the panel is resized. A decision made once at construction would therefore soon be wrong, so the check has to happen at the moment of hovering.

Qt asks for a tooltip by sending a `QEvent::ToolTip` to the widget under the cursor. `ElidedLabel` is a shared widget, and this behaviour is something the card wants, so I attach it from outside with an event filter. `CutTextToolTip` is a small `QObject` in the anonymous namespace that installs itself on one label and has that label as its parent, so the two are destroyed together. It declares no signals or slots and needs no `Q_OBJECT`. For any other event, or when the text fits, it passes the event on through `QObject::eventFilter`, and the label handles it as it does today.

To tell whether a text is cut, I compare what the label draws with what it holds. `visibleLines()` returns the lines at the current width, including the ellipsis on a cut last line. Testing only whether the last line ends in an ellipsis would be simpler, but a note that itself ends in "…" would then look cut even when it fits. Comparing the full content avoids that mistake. Wrapping may drop spaces or turn a newline into a line break, so `withoutSpaces` removes white space from both sides first.

Take the text "alpha beta gamma". If the label draws it as "alpha " and "beta gamma", both sides reduce to "alphabetagamma", `isCut` is false, and no tooltip appears. If the label is narrower and draws "alpha " and "beta…", the drawn side becomes "alphabeta…" while the text is still "alphabetagamma". `isCut` is then true, and hovering shows the whole text. Under the present lines neither case shows a tooltip from these labels.

The text given to `QToolTip::showText` needs care, because a tooltip guesses whether its string is rich text. A passage about HTML could then be rendered as markup, although the label promises never to do that. A tooltip judged to be plain text also does not wrap, so a long passage would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the text and puts it in a paragraph, which makes the tooltip rich text that wraps. "a <b> c" becomes "<p>a &lt;b&gt; c</p>" and reads as the original characters.

I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want. The cost is that a run of several spaces shows as one space in the tooltip. For passages and notes that is acceptable, and line breaks in a note are kept. I also pass the label and its `rect()`, so the tooltip disappears when the cursor moves off that label, for example from the title to the subtitle.

The filter consumes only the tooltip event, so mouse presses and releases reach the label and the card as before. The title and the subtitle each get their own filter, so one can show a tooltip while the other does not. The class needs the headers for `QEvent`, `QHelpEvent`, `QTextDocument` and `QToolTip`, since `Qt::convertFromPlainText` is declared with `QTextDocument`. The comment at the top of the file should mention the tooltip as well, because it sums up what the card shows.

A test should build a card with a long note, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `subtitle()` and check that `QToolTip::text()` contains the end of the note. A second case should use a short note in a wide card and expect no tooltip. Two more are worth having: a note that fits and ends in "…", which must not count as cut, and a long passage with angle brackets, which must arrive escaped.

@@ -2,7 +2,8 @@
  * Shows one annotation as a clickable card with a bookmark, the selected text, a subtitle and a
  * button for a menu. The constructor builds the row and fills it from the annotation. The card
  * carries out no action itself: a click on it, or a choice in the menu, emits a signal with the
- * annotation for others to act on.
+ * annotation for others to act on. A passage or subtitle that is cut to fit the card is shown whole
+ * in a tooltip.
  */
 #include "features/reader/presentation/annotation_card.h"
 
@@ -13,11 +14,15 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -31,6 +36,53 @@
 
 constexpr char16_t kBookmarkIcon = 0xe866;
 constexpr char16_t kMoreIcon = 0xe5d4;
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// True when the label does not show all of its text at its current width. White space is left out
+// of the comparison because wrapping may drop or replace it; looking for a final ellipsis alone
+// would mistake a text that ends in one for a cut text.
+bool isCut(const ElidedLabel& label)
+{
+    return withoutSpaces(label.visibleLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Shows the whole text of a label in a tooltip, but only while the label cuts it. The label owns
+// the object.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width may change at any time, so the check waits until a tooltip is asked for.
+        if (event->type() != QEvent::ToolTip || !isCut(*_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The conversion escapes any markup in the text and lets the tooltip wrap its lines.
+        const QString whole = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, _label, _label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* _label;
+};
 
 } // namespace
 
@@ -58,12 +110,14 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     _title = new ElidedLabel(2, this);
+    new CutTextToolTip(_title);
     _title->setText(annotation.selectedText);
     _title->setObjectName(QStringLiteral("annotationTitle"));
     _title->setFont(AppTypography::font(AppTypography::Role::BodyLarge));
     _title->setColor(AppColors::color(scheme.onSurface));
     texts->addWidget(_title);
     _subtitle = new ElidedLabel(3, this);
+    new CutTextToolTip(_subtitle);
     _subtitle->setText(subtitleOf(annotation));
     _subtitle->setObjectName(QStringLiteral("annotationSubtitle"));
     _subtitle->setFont(AppTypography::font(AppTypography::Role::BodyMedium));
